A WAV recording gets its real sizes only when it is closed. If the program crashes or is killed midway, the samples written so far are on disk, but the header still says there is no sound, and players will probably show an empty file. Please keep the header's sizes current while recording, so that an interrupted file plays up to roughly its last full second, even when the sound arrives in one long write. A file that stops before its first second should still have a valid header. Files that are closed normally must come out as they do today.

Today the header is written twice: Open calls WriteHeader before any sample exists, and Close calls it again when the frame count is final. In between, Write only appends bytes and increases frames_. The first header therefore carries a data size of 0 and a RIFF size of 36, and those values stand for the whole recording. The comment above Close says that the destructor can call it too, so a normal exit is covered. A crash or a kill runs neither, and the class comment's promise that an unclosed file still plays then holds only for a header that announces no sound.

A concrete case is a mono writer at 8000 Hz that receives a single Write of 20000 frames, after which the process is killed. The present code converts all 20000 frames into one 40000-byte buffer and hands it to the stream. The header, if it has left the stream's buffer, still says 36 and 0. Nearly all the sound may be on disk, but a reader that trusts the data size finds none of it.

I want Write to bring the two sizes up to date after every full second of sound. One second is a reasonable interval because it bounds the loss to something a listener hardly misses, while the cost is a few seeks and small writes per second of audio. Refreshing after every call would tie the cost to the caller's buffer size, which could be very small. A timer or a separate counter would need new state in the class, whereas frames_ and sampleRate_ already tell me where the next full second lies.

Rewriting the whole header through WriteHeader would work, but only two fields ever change, so a small helper, UpdateSizes, seeks to each of them. The layout in WriteHeader puts the RIFF size at offset 4 and the data size at offset 40. After both fields are written, the helper must return to the end of the file, or the next samples would overwrite the beginning of the sound. It then flushes, so that the finished update does not wait in the stream's buffer. Close needs no such return, because nothing is appended after its header.

The order inside UpdateSizes matters. The first seek pushes out buffered samples, so they are handed to the file before any size that counts them. If that fails, the stream is in a failed state and the size writes do nothing, which is the outcome I want. The RIFF size goes before the data size because the RIFF chunk has to enclose the data chunk. If the process dies between the two writes, the data size is merely one update old and still fits inside the RIFF size.

Checking for a full second only at the end of Write would leave the single long call unprotected, since its sizes would change once, after all the samples. I therefore split the input into blocks that stop at the next full second. In the 8000 Hz example the blocks are 8000, 8000 and 4000 frames. The data size becomes 16000 after the first block and 32000 after the second, with RIFF sizes of 16036 and 32036. A kill after that call leaves two seconds that a reader can find, and the last 4000 frames remain uncounted. Close still brings the sizes to 40000 and 40036, exactly as it does now.

Short calls that do not line up with a second work the same way. With stereo at 48000 Hz and 1024 frames per call, 46 calls make 47104 frames. The 47th call is then split into 896 frames, which complete the second and trigger an update to 192000 data bytes, and 128 frames that begin the next one. The conversion of each sample is untouched, so the bytes after the header are the same however the input is divided. As a side benefit, the conversion buffer holds at most one second of sound.

The first second needs its own care, because no update happens before it is complete. The initial header may simply sit in the stream's buffer, which would leave an empty file after an early crash. Flushing in Open fixes that, and the file is then a valid WAV with no sound. I do not make Open fail when this flush fails. The stream error sticks and Close reports it, as it does for other write failures.

The byte count is now needed in two functions, so I move the calculation with its cap into DataBytes. Both callers then apply the same limit of 0xffffffff minus 36, and the RIFF size cannot wrap during an update either. Past that limit the updates just write the capped values again. A failed write, for instance on a full disk, also benefits: WriteHeader in Close can do nothing on a failed stream, but the sizes of the last successful update are already in the file.

A test should read the file while the writer is still open. After the 20000-frame call at 8000 Hz, the sizes should be 32036 and 32000, and after Close they should be 40036 and 40000. Right after Open the file should hold a complete 44-byte header with a data size of 0. It is also worth comparing the closed file from one long call, and the file from many uneven calls over the same samples, with the expected 16-bit values of those samples, because a missing return to the end would show up there as damaged sound.

@@ -1,7 +1,9 @@
 /*
  * Streams float samples to disk as 16-bit PCM behind a 44-byte header. Open writes that header
- * first to reserve its place, Write appends samples and counts frames, and Close goes back to
- * rewrite the header with the final sizes. Once closed, further writes are ignored.
+ * first to reserve its place, Write appends samples, counts frames and brings the header's sizes
+ * up to date after each full second of sound, and Close goes back to rewrite the header with the
+ * final sizes. A recording that is cut short can so be played up to its last full second. Once
+ * closed, further writes are ignored.
  */
 #include "platform/audio/WavWriter.h"
 #include <algorithm>
@@ -20,6 +22,28 @@
     const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
     o.write(b, 4);
+}
+
+// Where the two size fields stand in the header that WriteHeader lays out.
+constexpr std::streamoff kRiffSizeOffset = 4;
+constexpr std::streamoff kDataSizeOffset = 40;
+
+uint32_t DataBytes(int64_t frames, int channels) {
+    // The cap leaves room for the 36 that the RIFF size adds, so that size cannot wrap in 32 bits.
+    // One second of stereo at 48000 Hz is 48000 * 2 * 2 = 192000 bytes.
+    return static_cast<uint32_t>(std::min<int64_t>(frames * channels * 2, 0xffffffffLL - 36));
+}
+
+// Updates both sizes while the file is still being written, then returns to the end for the next
+// samples. The first seek flushes buffered samples, so they go out before the sizes that count
+// them. The RIFF size comes first because its chunk has to enclose the data chunk.
+void UpdateSizes(std::ofstream& o, uint32_t data) {
+    o.seekp(kRiffSizeOffset);
+    Put32(o, 36 + data);
+    o.seekp(kDataSizeOffset);
+    Put32(o, data);
+    o.seekp(0, std::ios::end);
+    o.flush();
 }
 } // namespace
 
@@ -40,6 +64,8 @@
         return nullptr;
     }
     w->WriteHeader();
+    // Flushed now, so a recording that stops within its first second still has a valid header.
+    w->out_.flush();
     return w;
 }
 
@@ -48,9 +74,7 @@
 }
 
 void WavWriter::WriteHeader() {
-    // The cap leaves room for the 36 added below, so the RIFF size cannot wrap in 32 bits. One
-    // second of stereo at 48000 Hz is 48000 * 2 * 2 = 192000 bytes.
-    const auto data = static_cast<uint32_t>(std::min<int64_t>(frames_ * channels_ * 2, 0xffffffffLL - 36));
+    const uint32_t data = DataBytes(frames_, channels_);
     out_.seekp(0);
     out_.write("RIFF", 4);
     Put32(out_, 36 + data);
@@ -68,16 +92,27 @@
 
 void WavWriter::Write(const float* samples, int frames) {
     if (closed_ || frames <= 0) return;
-    std::vector<char> bytes(static_cast<size_t>(frames * channels_) * 2);
-    for (size_t i = 0; i < bytes.size() / 2; ++i) {
-        float s = std::clamp(samples[i], -1.0f, 1.0f);
-        // Scaling by 32767 keeps both ends in range: 1 becomes 32767 and -1 becomes -32767.
-        auto v = static_cast<int16_t>(std::lround(s * 32767.0f));
-        bytes[2 * i] = static_cast<char>(v & 0xff);
-        bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
+    std::vector<char> bytes;
+    while (frames > 0) {
+        // A block stops at the next full second, so one long call updates the sizes as often as
+        // many short ones do.
+        const int toSecond = sampleRate_ - static_cast<int>(frames_ % sampleRate_);
+        const int n = std::min(frames, toSecond);
+        const auto count = static_cast<size_t>(n * channels_);
+        bytes.resize(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            float s = std::clamp(samples[i], -1.0f, 1.0f);
+            // Scaling by 32767 keeps both ends in range: 1 becomes 32767 and -1 becomes -32767.
+            auto v = static_cast<int16_t>(std::lround(s * 32767.0f));
+            bytes[2 * i] = static_cast<char>(v & 0xff);
+            bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
+        }
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        frames_ += n;
+        frames -= n;
+        samples += count;
+        if (n == toSecond) UpdateSizes(out_, DataBytes(frames_, channels_));
     }
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    frames_ += frames;
 }
 
 // Only the first call does the work, so the destructor can call this after an explicit Close.
@@ -86,7 +121,8 @@
     closed_ = true;
     WriteHeader();
     out_.close();
-    // Stream errors stick, so a write that failed earlier is reported here too.
+    // Stream errors stick, so a write that failed earlier is reported here too. WriteHeader does
+    // nothing in that case, and the file keeps the sizes of the last update that went through.
     if (!out_) {
         if (error) *error = path_ + ": cannot finish writing the file";
         return false;
